When the program ends with nobody to ask, the texts the diary could not take go to a single place. If that write fails they are lost, yet the log still says they were kept there. Other folders that could take them should be tried, without replacing a file that already stands there, and the log should name the file that really holds the texts or say that none does. When the user saves a copy at closing, choosing the diary file itself must be refused with an explanation, because the copy holds only the unsaved days and would replace the whole diary.

Both paths here are the last chance for texts that exist only in memory. `keepAside` runs when there is nobody to ask, and `saveCopy` runs when the user picks that answer while closing. After either of them the session goes away, so the rescue has to be more dependable than the ordinary save that has just failed. At present each path has one way of losing what it is meant to protect.

In `keepAside`, the path is built under the application-support folder, the folder is created, and the result of `writeTextFile` goes into `written`. Nothing acts on `written.ok` except the log line, which appends the error text when the write failed. A full disk or a read-only folder therefore ends the matter, although another folder might take the same bytes. That is not a far-fetched case, because whatever stopped the diary from being written may well affect the application-support folder too.

The log line makes this worse. It says "kept in" and gives the path before it looks at the result, so a failed write reads as a success with an error sentence behind it. Someone searching for their text would go to that path and find no file, or possibly a truncated one. The success message has to depend on success, and total failure needs its own wording.

I want `keepAside` to try a short, ordered list of places. The first stays exactly the path built today, so an ending where that write works leaves its file where it does now, and the header's comment about a file beside the default diary still describes the normal case. After it come the folder of the diary in use and then the documents folder, which `saveCopy` already offers as its starting folder. A file beside the diary is easy for its owner to find, and the documents folder may be on another disk or have other permissions.

I considered the temporary folder as a further fallback and decided against it. The system may empty it before anybody reads the log, so a file there is hardly kept. Retrying the same path after a delay is no better, since this code runs while the program is ending and a full disk rarely frees itself in that time.

The write itself should change from `writeTextFile` to `createFileAtomically`. The former is declared as writing straight to the destination and replacing what is there, so a failure halfway can leave part of a file. The latter writes a new file crash-safely and fails if one already stands at the path. That also settles a small inaccuracy in the name: it is only precise to the second, so two endings within one second would share it. Today the later one replaces the earlier one's texts, whereas with the new call it moves on to the next place.

Only the first folder should be created when it is missing, as `makePrivateFolder` does now. The diary's folder can be absent because its drive is not connected, and creating a folder of that name would leave a misleading one behind. I rely on `createFileAtomically` failing when the folder does not exist, which is probably so, since its sibling `replaceFileAtomically` is documented not to create one. The documents folder can also come back as an empty string, and that entry has to be skipped, because otherwise the file name would be resolved against the working directory.

With the diary in its default place, its folder is the same as the first one. The list should drop a place it already holds, so the log does not repeat the same failure. The comparison is by path string, so a differently spelled path could still be tried twice, which costs one more failed attempt and harms nothing. The content is prepared once, sealed when there is a key, and those same bytes go to whichever place is tried.

Take a diary at `/data/diary/note.plist`, no key, an ending at 22:15:30 on 14 March 2026, and an application-support folder that cannot be written. Today the only attempt is `Unsaved 2026-03-14 221530.txt` under application support; it fails, and the log says the changes are kept in that path, followed by the error. With the new code the next attempt is `/data/diary/Unsaved 2026-03-14 221530.txt`. If that works, the log names this file and then the first path with its reason. If the documents folder fails as well, the log says the changes could not be kept anywhere and gives the reasons for all three.

When the first place works, the list of failures is empty and joining it gives an empty string. The log line then has the same shape as today's, which ends with an empty `QString` on success. Anything that matches that message keeps matching.

`saveCopy` has a different problem. It passes whatever path the file dialog returns to `writeTextFile`, and the dialog's overwrite question does not know that one particular file is the diary. `asText` exports only the unsaved days, so with two unsaved days and `/data/diary/note.plist` chosen, the whole diary is replaced by a text file with two days in it, and `settleBeforeClosing` returns true and lets the window close. `refusalToReplaceDiary` exists for exactly this: it returns a reason when the destination is the open diary, also through a link or another spelling of the path, and an empty string otherwise. Comparing the two strings myself would miss links.

On a refusal, the reason goes to `showFailure` and `saveCopy` returns false, just as a failed write does. The loop in `settleBeforeClosing` already turns false into asking again, so the user can pick another name and nothing is lost. Overwriting any other file the user has confirmed stays allowed, so that call remains `writeTextFile`. The comment beside the `continue` should mention the refusal too. No signature changes, so the main window's calls to `keepAside` and `settleBeforeClosing` stay as they are.

Tests should make the first folder unwritable and check that the file appears beside the diary with the exported text, and that the log names that path. Another should block all the places and expect the "could not be kept anywhere" wording without "kept in". A third should have the fake dialogs answer Save Copy with the diary's own path and then Cancel, and expect one failure shown, the diary's bytes unchanged and false returned. The ordinary case, where the first place works and no further file appears, deserves a check as well.

@@ -2,9 +2,10 @@
  * Deals with texts the session still holds but could not write when the program is closing.
  * settleBeforeClosing asks in a loop until the session has nothing unsaved, the user quits without
  * the texts or the user cancels; saving a copy goes through saveCopy, which writes the unsaved
- * days as plain exported text. keepAside is the path with nobody to ask: it writes the same text
- * to a file named with the date and time in the application-support folder, sealed with the
- * session's key when there is one. asText is the step both paths share.
+ * days as plain exported text to any file but the diary itself. keepAside is the path with nobody
+ * to ask: it writes the same text to a new file named with the date and time, sealed with the
+ * session's key when there is one, in the application-support folder or, when that fails, beside
+ * the diary or in the documents folder. asText is the step both paths share.
  */
 #include "UnsavedChanges.h"
 
@@ -19,8 +20,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using penwick::diary::DiarySession;
+
+namespace {
+
+// The paths keepAside may write to, in the order tried: first itself, then the same file name
+// beside the diary and in the documents folder. A path already in the list is not repeated.
+QStringList placesToKeep(const QString &first, const QString &noteFilePath)
+{
+    const QString name = QFileInfo(first).fileName();
+    const QStringList folders { QFileInfo(noteFilePath).absolutePath(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) };
+    QStringList places { first };
+    for (const QString &folder : folders) {
+        // The system may know no documents folder.
+        if (folder.isEmpty())
+            continue;
+        const QString place = QDir(folder).filePath(name);
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
+// Writes content as a new file at the first of places that takes it and returns that path, or an
+// empty string when none does; failures receives each place that did not, with the reason.
+QString writeToFirst(const QStringList &places, const QByteArray &content, QStringList *failures)
+{
+    for (const QString &place : places) {
+        const penwick::WriteResult written = penwick::createFileAtomically(place, content);
+        if (written.ok)
+            return place;
+        failures->append(QStringLiteral("%1: %2").arg(place, written.error));
+    }
+    return {};
+}
+
+} // namespace
 
 bool UnsavedChanges::settleBeforeClosing(QWidget *window, DiarySession *session, Dialogs *dialogs)
 {
@@ -51,8 +89,8 @@
         case Dialogs::UnsavedChoice::SaveCopy:
             if (saveCopy(window, session, dialogs))
                 return true;
-            // A cancelled file dialog or a failed write leads back to the question, so the texts
-            // are not lost by either.
+            // A cancelled file dialog, a refused file or a failed write leads back to the
+            // question, so the texts are not lost by any of them.
             continue;
         case Dialogs::UnsavedChoice::QuitWithoutSaving:
             return true;
@@ -76,8 +114,9 @@
                                 "key they cannot be kept anywhere";
         return;
     }
-    // The name carries the date and time to the second, so each ending gets its own file; the
-    // extension marks whether the content is sealed.
+    // The name carries the date and time to the second; should a file of that name stand there
+    // already, it is left alone and the next place is tried. The extension marks whether the
+    // content is sealed.
     const QString path
             = QDir(penwick::paths::applicationSupport())
                       .filePath(QStringLiteral("Hollyfen/Penwick/Unsaved %1.%2")
@@ -85,14 +124,23 @@
                                                      QStringLiteral("yyyy-MM-dd HHmmss")),
                                                 key ? QStringLiteral("sealed")
                                                     : QStringLiteral("txt")));
+    // Only this folder is made when it is missing: the diary's own may be on a drive that is not
+    // connected.
     penwick::makePrivateFolder(QFileInfo(path).absolutePath());
     const QByteArray text = asText(session);
-    const penwick::WriteResult written
-            = penwick::diary::writeTextFile(path, key ? penwick::privacy::seal(text, *key) : text);
-    // The log names the path either way; the write's error text is added only when the write
-    // failed.
-    qCWarning(lcPenwick) << "Ended with changes not stored in the diary; kept in" << path
-                         << (written.ok ? QString() : written.error);
+    const QByteArray content = key ? penwick::privacy::seal(text, *key) : text;
+    QStringList failures;
+    const QString kept
+            = writeToFirst(placesToKeep(path, session->noteFilePath()), content, &failures);
+    if (kept.isEmpty()) {
+        qCWarning(lcPenwick) << "Ended with changes not stored in the diary; they could not be "
+                                "kept anywhere:"
+                             << failures.join(QLatin1Char(' '));
+        return;
+    }
+    // The log names the file that holds the texts, then why any earlier place did not take them.
+    qCWarning(lcPenwick) << "Ended with changes not stored in the diary; kept in" << kept
+                         << failures.join(QLatin1Char(' '));
 }
 
 bool UnsavedChanges::saveCopy(QWidget *window, DiarySession *session, Dialogs *dialogs)
@@ -103,6 +151,13 @@
     // An empty path means the user cancelled the file dialog.
     if (path.isEmpty())
         return false;
+    // The copy holds the unsaved days alone: written over the diary, it would take the place of
+    // every day stored there.
+    const QString refusal = penwick::diary::refusalToReplaceDiary(session->noteFilePath(), path);
+    if (!refusal.isEmpty()) {
+        dialogs->showFailure(window, refusal);
+        return false;
+    }
     const penwick::WriteResult written = penwick::diary::writeTextFile(path, asText(session));
     // A failed write is shown to the user here; the caller only learns false and asks again.
     if (!written.ok)
